A start with a cancel check does not heed it in three waits: the 5 seconds a process gets to react to the interrupt after its time limit, the second a non-waiting start allows after the program closes its output, and the wait of StartAndWaitFor when Wait is off. A program that is shutting down is therefore held up, or leaves its child running. In these waits, a cancel should kill the process and its group within about 100 ms and make Cancelled true, together with TimeLimitPassed if the limit had passed first. StartAndWaitFor should then report wrSignaled, or wrTimeout if the killed process has not ended. Starts without a cancel check should behave as before.

The cancel check exists so that a caller that is stopping does not have to sit out a child process. The header promises that it is asked about every 100 ms while a start reads output or waits, and that the process and its group are killed once it holds. WaitForEnd keeps that promise for its own loop: it cuts the wait into slices of kCancelPoll and calls CancelRequested after each one. Three other waits that belong to a start do not ask at all.

The first is in KillAndCollect. When the time limit passes, it sends an interrupt and then calls platform::WaitForExit with 5000 in one piece. The function receives only the handle, so it has no means of knowing that the caller has lost interest. The second is the WaitForExit call with 1000 in Start, which lets a child that has closed its output be collected. The third is StartAndWaitFor, which hands its whole pTimeout to WaitForTermination when fWait is false and never looks at fCancelCheck.

The third is the worst of them. Take a StartAndWaitFor with a timeout of 30000 and a child that runs for minutes, with the cancel check beginning to hold after 1000 ms. Today nobody asks the check, so the call returns wrTimeout after about 30 seconds, Cancelled is false, and the child is still running. With the wait cut into slices, the check is asked after at most about another 100 ms. The child is then killed with its group, and the call returns wrSignaled with Cancelled true.

The interrupt case is shorter but easy to hit during a shutdown. Suppose a child ignores the interrupt and the cancel check begins to hold 250 ms after it was sent. Today KillAndCollect still waits the full 5000 ms before KillGroup. In slices of 100 ms, the check is asked after the third one, so the kill follows at about 300 ms. A child that ends promptly on the interrupt sees no difference, because its end is noticed before the check is asked.

Both StartAndWaitFor and WaitForEnd need a wait that is bounded by the program's clock, counts its own slices in case that clock stands still, and asks a check in between. WaitForEnd already contains exactly this arithmetic, mixed with the decision to kill. I move the waiting into a file-local function, WaitWatchingCancel, which only reports what happened, and I leave the reaction to the two callers. Copying the loop into StartAndWaitFor would give two versions of the clock accounting to keep in step.

For the result of that function I use TWaitResult as it stands. WaitForTermination returns wrSignaled, wrTimeout and wrError, so wrAbandoned is free to mean that the cancel check held. This value stays inside the file. StartAndWaitFor with Wait on already answers wrSignaled whenever the start succeeded, and a cancelled wait without Wait should read the same way to a caller, with Cancelled telling the reason.

The two short grace periods are a different kind of wait. They call platform::WaitForExit directly today, without the program's clock and without the debug messages that WaitForTermination writes per slice. I keep them that way with a second small helper, WaitUnlessCancelled, which subtracts each slice from the limit and returns true only when the check held. With an empty check the slice is the whole limit, so there is still a single WaitForExit call with 5000 or 1000.

The order within a slice matters. In both helpers I wait first and ask afterwards, as WaitForEnd does now. A process that has ended by itself is therefore reported as ended and not as cancelled, even if the check would hold at that moment. It also means that the check is not consulted at all for a child that ends within its first slice.

KillAndCollect has to tell its callers whether the cancel check cut the grace period short, so it returns a bool, which both callers store in fCancelled. The time limit did pass in that case, so fTimeLimitPassed stays true as well. I considered reporting only the time limit, but the header says that Cancelled is true once the check holds, and a caller that is shutting down wants to see that. Since KillAndCollect now uses KillForCancel for this case, it has to be defined after it.

In Start, the second after the output has closed gets the same treatment: if the check holds there, KillForCancel runs and fCancelled is set. This is a visible change for a non-waiting start, because the child used to survive a cancel in that second. I think it is right, since the same child would be killed if the cancel came a moment earlier, while its output was still being read.

StartAndWaitFor needs care around a process that is killed but does not end, for instance because the kernel holds it. WaitForKilled gives up after cKilledEndLimit, and QueryExitStatus then says ekRunning. Passing that to StoreTermination would store cStillActive as the exit code, and later calls to GetExitCode would probably keep answering it after the process has really ended. So I store nothing in that case, record the process ID in fLeftRunning and return wrTimeout, which is the honest answer for a process that still runs.

There is one more path in StartAndWaitFor: Start itself may already have been cancelled while it was reading output. Waiting again would be pointless, and for a process that cannot be killed it would cost another kill and another bounded wait. I therefore skip the wait when fCancelled is already set and go straight to the exit status. For a process that did end, the result is wrSignaled, as it is today.

I leave the wait after a kill alone. Once the process has been killed there is nothing that a cancel could speed up, and that wait already has its own limit in cKilledEndLimit. Without a cancel check, WaitWatchingCancel makes one WaitForTermination call with the remaining time and the same interval of 5000 as before, so such starts keep their behaviour. CancelRequested loses its call in WaitForEnd, but it is declared in the header and can stay there. The file now names std::function itself, so it includes the functional header directly.

Tests should pin down each of the three waits. A child that ignores the interrupt, with a short time limit and a check that turns true afterwards, should come back well before 5 seconds with both TimeLimitPassed and Cancelled true. A child that closes its output and sleeps on should be killed when the check holds. StartAndWaitFor on a sleeping child should return wrSignaled with Cancelled true, and on Linux with exit code 137. The counterpart is a check that always answers false: StartAndWaitFor must still return wrTimeout and leave the child running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "messages/MessageManager.h"
@@ -23,6 +24,49 @@
 
 // How often a wait asks the cancel check.
 constexpr std::uint32_t kCancelPoll = 100;
+
+// How long an interrupted process may take to end by itself before it is killed.
+constexpr std::uint32_t kInterruptGrace = 5000;
+
+// How long a program that has closed its output may take to end before its start returns.
+constexpr std::uint32_t kClosingGrace = 1000;
+
+// Whether the caller no longer wants the process; empty: never cancelled.
+using TCancelCheck = std::function<bool()>;
+
+// Gives a process up to pLimit milliseconds to end by itself. True when the cancel check held
+// first; false when the process has ended or the time is over.
+bool WaitUnlessCancelled(const TProcessHandle& pHandle, std::uint32_t pLimit, const TCancelCheck& pCancelled) {
+  std::uint32_t left = pLimit;
+  while (left > 0) {
+    const std::uint32_t slice = pCancelled ? std::min(left, kCancelPoll) : left;
+    if (platform::WaitForExit(pHandle, slice) != platform::TWaitOutcome::woTimeout) return false;
+    left -= slice;
+    if (pCancelled && pCancelled()) return true;
+  }
+  return false;
+}
+
+// Waits by the program's clock until the process has ended (wrSignaled), pLimit milliseconds
+// have passed since pStarted (wrTimeout) or the cancel check holds (wrAbandoned); wrError when
+// the wait fails. It ends nothing itself: that is left to the caller.
+TWaitResult WaitWatchingCancel(const TProcessHandle& pHandle, std::uint32_t pLimit, std::uint64_t pStarted,
+                               const TCancelCheck& pCancelled) {
+  std::uint64_t waited = 0;  // counts too, so that a clock that stands still cannot make the limit endless
+  for (;;) {
+    std::uint32_t remaining = cInfiniteTimeout;
+    if (pLimit != cInfiniteTimeout) {
+      const std::uint64_t elapsed = std::max(platform::Clock().TickCount() - pStarted, waited);
+      remaining = elapsed >= pLimit ? 0 : static_cast<std::uint32_t>(pLimit - elapsed);
+    }
+    // Without a cancel check the whole wait is one; with one it is cut into short slices.
+    const std::uint32_t slice = pCancelled ? std::min(remaining, kCancelPoll) : remaining;
+    const TWaitResult result = WaitForTermination(pHandle, slice, 5000);
+    if (result != wrTimeout || slice == remaining) return result;
+    waited += slice;
+    if (pCancelled()) return wrAbandoned;  // only a wait with a cancel check gets here
+  }
+}
 
 // Waits a bounded time for the end of a process that has been killed.
 void WaitForKilled(const TProcessHandle& pHandle) {
@@ -31,20 +75,26 @@
         TParams{pHandle.Pid(), cKilledEndLimit});
 }
 
-// Ends a process that outlived its time limit and waits for its end. It is interrupted first,
-// so that a daemon can take its forked workers with it; whatever is left of its group then is
-// killed, before the process is collected (while its group cannot be taken for another).
-void KillAndCollect(const TProcessHandle& pHandle) {
-  if (platform::SendInterrupt(pHandle) == 0) platform::WaitForExit(pHandle, 5000);
-  platform::KillGroup(pHandle);
-  WaitForKilled(pHandle);
-}
-
 // Ends a process whose caller no longer wants it: at once, with its group.
 void KillForCancel(const TProcessHandle& pHandle) {
   Debug("Process %d is ended: the program that started it is stopping.", TParams{pHandle.Pid()});
   platform::KillGroup(pHandle);
   WaitForKilled(pHandle);
+}
+
+// Ends a process that outlived its time limit and waits for its end. It is interrupted first,
+// so that a daemon can take its forked workers with it; whatever is left of its group then is
+// killed, before the process is collected (while its group cannot be taken for another).
+// True when the cancel check held before the interrupted process had ended: it is then killed
+// without waiting any longer for the interrupt to work.
+bool KillAndCollect(const TProcessHandle& pHandle, const TCancelCheck& pCancelled) {
+  if (platform::SendInterrupt(pHandle) == 0 && WaitUnlessCancelled(pHandle, kInterruptGrace, pCancelled)) {
+    KillForCancel(pHandle);
+    return true;
+  }
+  platform::KillGroup(pHandle);
+  WaitForKilled(pHandle);
+  return false;
 }
 
 // A key agent that asks to end removes its sockets; a moment is enough.
@@ -173,7 +223,7 @@
     } else if (!captured.complete) {
       Debug("Process %d did not close its output within %d milliseconds and is ended.",
             TParams{spawned.handle.Pid(), fTimeLimit});
-      KillAndCollect(spawned.handle);
+      fCancelled = KillAndCollect(spawned.handle, fCancelCheck);
       fTimeLimitPassed = true;
     }
     if (fRedirectStandardOutput) fStandardOutput = SplitCapturedText(captured.output);
@@ -181,7 +231,10 @@
     if (!fWait && !fTimeLimitPassed && !fCancelled) {
       // The child has closed its output and is about to end: give it a moment so that it
       // can be collected instead of lingering as a zombie.
-      platform::WaitForExit(spawned.handle, 1000);
+      if (WaitUnlessCancelled(spawned.handle, kClosingGrace, fCancelCheck)) {
+        KillForCancel(spawned.handle);
+        fCancelled = true;
+      }
       platform::QueryExitStatus(spawned.handle);
     }
   }
@@ -206,37 +259,37 @@
 }
 
 void TProcess::WaitForEnd(const TProcessHandle& pHandle, std::uint64_t pStarted) {
-  std::uint64_t waited = 0;  // counts too, so that a clock that stands still cannot make the limit endless
-  for (;;) {
-    std::uint32_t remaining = cInfiniteTimeout;
-    if (fTimeLimit != cInfiniteTimeout) {
-      const std::uint64_t elapsed = std::max(platform::Clock().TickCount() - pStarted, waited);
-      remaining = elapsed >= fTimeLimit ? 0 : static_cast<std::uint32_t>(fTimeLimit - elapsed);
-    }
-    // Without a cancel check the whole wait is one; with one it is cut into short slices.
-    const std::uint32_t slice = fCancelCheck ? std::min(remaining, kCancelPoll) : remaining;
-    if (WaitForTermination(pHandle, slice, 5000) != wrTimeout) return;
-    if (slice == remaining) {
-      Debug("Process %d did not end within %d milliseconds and is ended.", TParams{pHandle.Pid(), fTimeLimit});
-      KillAndCollect(pHandle);
-      fTimeLimitPassed = true;
-      return;
-    }
-    waited += slice;
-    if (CancelRequested()) {
-      KillForCancel(pHandle);
-      fCancelled = true;
-      return;
-    }
+  const TWaitResult result = WaitWatchingCancel(pHandle, fTimeLimit, pStarted, fCancelCheck);
+  if (result == wrTimeout) {
+    Debug("Process %d did not end within %d milliseconds and is ended.", TParams{pHandle.Pid(), fTimeLimit});
+    fCancelled = KillAndCollect(pHandle, fCancelCheck);
+    fTimeLimitPassed = true;
+  } else if (result == wrAbandoned) {
+    KillForCancel(pHandle);
+    fCancelled = true;
   }
 }
 
 TWaitResult TProcess::StartAndWaitFor(std::uint32_t pTimeout) {
   if (!Start()) return wrError;
   if (fWait) return wrSignaled;  // Start has already waited for the end
-  TWaitResult result = WaitForTermination(fHandle, pTimeout, 5000);
-  if (result == wrSignaled) StoreTermination(platform::QueryExitStatus(fHandle));
-  return result;
+  if (!fCancelled) {  // else Start has already killed the process
+    const TWaitResult result = WaitWatchingCancel(fHandle, pTimeout, platform::Clock().TickCount(), fCancelCheck);
+    if (result == wrTimeout || result == wrError) return result;
+    if (result == wrAbandoned) {
+      KillForCancel(fHandle);
+      fCancelled = true;
+    }
+  }
+  const platform::TExitStatus status = platform::QueryExitStatus(fHandle);
+  if (status.kind == platform::TExitKind::ekRunning) {
+    // Killed for a cancel, but the system has not ended it yet. "Still running" is not stored,
+    // so that GetExitCode can give the real exit code later.
+    fLeftRunning = fHandle.Pid();
+    return wrTimeout;
+  }
+  StoreTermination(status);
+  return wrSignaled;
 }
 
 std::uint32_t TProcess::Terminate() {
